When the preflight check for a relaunch hangs, for example because the executable, the working directory or a standard stream's file is on a dead network mount, the result is only a general "preflight timed out". An administrator cannot tell which path to look at. A timed-out preflight should name the step it was stuck in, the same way a failed step is named, and still return ETIMEDOUT. The general text should remain only for a child that reached no step. The five seconds should bound the whole check, even when signals interrupt the wait.

The child that runs the preflight writes to the pipe only when a step fails. On success it exits and the parent reads end of file. AwaitPreflight therefore knows the step in exactly one situation: a full PreflightFailure has arrived. When poll reaches its bound, nothing has been written, so the parent kills the child and sets *step to "preflight timed out" with ETIMEDOUT. The child knew where it was, but that knowledge dies with it.

This is the case where the name matters most. The comment on AwaitPreflight gives a path on a dead network mount as the reason for the bound, and such a path can be behind the executable, the working directory or any of the three streams. These are different paths, possibly on different mounts. The relaunch interface already has the convention that a failed preparation names its step, so a timeout should follow it too.

The direct solution is for the child to say which step it is beginning, before it does it. The parent remembers the last such step, and if time runs out, that is the step that hung. I considered having the parent inspect the child at the bound, for instance through /proc, but that would only show a system call and would have to be mapped back to a step. A separate timeout for each step would also identify it, but it would change how long a caller can wait in total.

The message can keep its two int fields. An error of 0 means that the step has begun, and any other value means that it failed with that errno. For this to be unambiguous, a failure must never carry 0. Today the parent turns a reported 0 into EPERM, so I move that substitution into FailPreflight on the child's side. The caller still gets EPERM for a step that fails without setting errno. I rename the struct to PreflightReport, because it no longer describes only failures.

The report has to come before the step and not between the step and its error check, because a write could overwrite errno. With BeginStep placed ahead of each call, FailPreflight still reads the errno that the step left, including the EACCES set by hand for an executable that is not a regular file. In the stream loop the report goes after the continue, so a stream that is held by descriptor or has no path is never named as the step in progress. The pipe cannot fill up: there are at most nine begin reports and one failure, at eight bytes each.

The parent now has to read several messages, so the single poll becomes a loop. If each poll got a fresh 5000 ms, a slow child could take up to that long for every step. I therefore compute one deadline from MonotonicMs and pass poll only the time that is left. This also corrects a smaller weakness in the present loop, where each EINTR restarts poll with the full bound_ms, so repeated signals can extend the wait indefinitely. Once the deadline has passed, poll gets 0 and still picks up a message that is already waiting.

Killing the child needs a slightly wider condition. Today a successful poll means that the child has failed or exited, so waitpid returns soon whatever read does. With begin reports, the pipe can be readable while the child is still working, and a failed read would leave the parent in waitpid with a child that may hang. Killing whenever got is negative covers both the timeout and a read error. A read error still ends as "preflight" with ECHILD.

Take a recipe whose working directory hangs in fchdir. Under the present lines, poll returns 0 after 5000 ms, got is -1, and the caller gets "preflight timed out" and ETIMEDOUT. Under the new lines, the last report the parent reads is {0, step_chdir}, the remaining time runs out, and the caller gets step_names[step_chdir] and ETIMEDOUT. If instead cwd_fd is -1, fchdir fails with EBADF. The parent reads {0, step_chdir} and then {EBADF, step_chdir}, and returns the same name and errno as it does today.

I return the plain step name on a timeout instead of composing a longer text. *step is a const char pointer, and the entries of step_names can be handed out without anyone owning a buffer. A file system can also return ETIMEDOUT itself, and then the two cases look alike to the caller, but both point to the same step and the same path. The general text remains for a child that is killed before its first report, and a child that dies without reporting a failure still gives "preflight" and ECHILD.

Tests should pin down that a recipe that passes still returns 0 although begin reports now precede the end of file, and that a bad cwd_fd still gives the chdir step with EBADF. The timeout itself needs a file system that blocks on demand, such as a small FUSE mount that never answers. With a stream's path on it, the result should be that stream's step with ETIMEDOUT after about five seconds. Repeating this while a signal handler interrupts the parent would show that the bound holds.

@@ -32,8 +32,9 @@
     step_stdin
 };
 
-struct PreflightFailure {
-    int error;
+// What the child writes: a step it begins, or the one that failed.
+struct PreflightReport {
+    int error; // 0: the step has begun
     int step;
 };
 
@@ -86,12 +87,25 @@
     return ours == theirs;
 }
 
+static void
+ReportStep(int pipe, int step, int error)
+{
+    PreflightReport report = {error, step};
+    ssize_t ignored = write(pipe, &report, sizeof report);
+    (void)ignored;
+}
+
+// Before the step itself, so that one that hangs can be named.
+static void
+BeginStep(int pipe, int step)
+{
+    ReportStep(pipe, step, 0);
+}
+
 [[noreturn]] static void
 FailPreflight(int pipe, int step)
 {
-    PreflightFailure failure = {errno, step};
-    ssize_t ignored = write(pipe, &failure, sizeof failure);
-    (void)ignored;
+    ReportStep(pipe, step, errno != 0 ? errno : EPERM);
     _exit(1);
 }
 
@@ -101,16 +115,21 @@
 [[noreturn]] static void
 RunPreflight(const Recipe &recipe, int pipe)
 {
+    BeginStep(pipe, step_loginuid);
     if (RestoreLoginUid(recipe) != 0)
         FailPreflight(pipe, step_loginuid);
     if (ChangesIdentity()) {
+        BeginStep(pipe, step_setgroups);
         if (setgroups(recipe.groups.size(), recipe.groups.data()) != 0)
             FailPreflight(pipe, step_setgroups);
+        BeginStep(pipe, step_setresgid);
         if (setresgid(recipe.gid, recipe.gid, recipe.gid) != 0)
             FailPreflight(pipe, step_setresgid);
+        BeginStep(pipe, step_setresuid);
         if (setresuid(recipe.uid, recipe.uid, recipe.uid) != 0)
             FailPreflight(pipe, step_setresuid);
     }
+    BeginStep(pipe, step_executable);
     struct stat info;
     if (fstat(recipe.exe_fd, &info) != 0)
         FailPreflight(pipe, step_executable);
@@ -120,12 +139,14 @@
     }
     if (faccessat(recipe.exe_fd, "", X_OK, AT_EMPTY_PATH | AT_EACCESS) != 0)
         FailPreflight(pipe, step_executable);
+    BeginStep(pipe, step_chdir);
     if (fchdir(recipe.cwd_fd) != 0)
         FailPreflight(pipe, step_chdir);
     for (int i = 0; i < 3; i++) {
         const StdStream &stream = recipe.streams[i];
         if (stream.fd >= 0 || stream.path.empty())
             continue;
+        BeginStep(pipe, step_stdin + i);
         int fd = OpenStreamPath(stream);
         if (fd < 0)
             FailPreflight(pipe, step_stdin + i);
@@ -135,32 +156,48 @@
 }
 
 // A child that hangs (a path on a dead network mount) is killed at the
-// bound and counts as a failure.
+// bound, which is one for all steps, and counts as a failure of the step
+// it had begun.
 static int
 AwaitPreflight(pid_t child, int pipe, const char **step)
 {
     const int bound_ms = 5000;
+    const long deadline = MonotonicMs() + bound_ms;
     struct pollfd entry = {pipe, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&entry, 1, bound_ms);
-    } while (ready < 0 && errno == EINTR);
-    PreflightFailure failure = {0, 0};
-    ssize_t got = ready > 0 ? read(pipe, &failure, sizeof failure) : -1;
-    if (ready <= 0)
+    PreflightReport report = {0, -1};
+    int begun = -1;
+    int ready = 0;
+    ssize_t got = -1;
+    for (;;) {
+        long left = std::max(0L, deadline - MonotonicMs());
+        ready = poll(&entry, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        got = ready > 0 ? read(pipe, &report, sizeof report) : -1;
+        if (got != static_cast<ssize_t>(sizeof report) || report.error != 0)
+            break;
+        begun = report.step;
+    }
+    if (got < 0)
         kill(child, SIGKILL);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof failure) && failure.step >= 0 &&
-        failure.step < static_cast<int>(sizeof step_names / sizeof step_names[0])) {
-        *step = step_names[failure.step];
-        return failure.error != 0 ? failure.error : EPERM;
+    const bool failed = got == static_cast<ssize_t>(sizeof report);
+    const int at = failed ? report.step : begun;
+    const bool named = at >= 0 && at < static_cast<int>(sizeof step_names / sizeof step_names[0]);
+    if (failed && named) {
+        *step = step_names[at];
+        return report.error;
     }
     if (got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
-    *step = ready <= 0 ? "preflight timed out" : "preflight";
-    return ready <= 0 ? ETIMEDOUT : ECHILD;
+    if (ready <= 0) {
+        *step = named ? step_names[at] : "preflight timed out";
+        return ETIMEDOUT;
+    }
+    *step = "preflight";
+    return ECHILD;
 }
 
 int
